When a simulated click in the current-document tests would not land on its widget, the failure gives two pointer values and "something covers the place", or only that isVisible() is false. Neither message names a widget. With several skin windows overlapping, that does not show which window is in the way. Both click helpers should say which widget was meant, where, and what is there instead.

Both clickOn and clickThenReport check that QApplication::widgetAt returns the target before they queue the click. The check is right, but its failure text is poor. ASSERT_EQ prints two QWidget pointers, which mean nothing once the process has ended, and the appended text claims that something covers the place without saying what. clickOn also asserts widget->isVisible() with no message, so a hidden target is reported without its identity. clickThenReport has no such assertion, so a hidden widget there is reported as covered, which is misleading.

I put the check into one static function returning testing::AssertionResult, and both helpers pass it to ASSERT_TRUE. Extending the streamed message at each call would be smaller, but the widget lookup and the wording would then stand twice and could drift apart. AssertionResult carries its own explanation, and the fatal assertion stays in the helpers, so they still return before queueing input. clickIn goes through clickOn and benefits without a change.

For the name I use the class name, the object name when there is one, and the nearest non-empty windowTitle going up through parentWidget(). Using widget->window() would be simpler, but for a child window in an MDI workspace it gives the main window, so two documents' canvases would get the same description. The nearest title is probably the document's own, since frmDocument sets its caption with setWindowTitle. If no parent has a title, the class and object name still stand.

Take a canvas of class QWidget, named Picture1, in a window titled Skin 3, clicked at (40, 60) while the same kind of canvas of Skin 2 lies over it. The present lines give two addresses and "something covers the place". The new text reads: QWidget Picture1 of "Skin 3" is not under its point (40, 60): QWidget Picture1 of "Skin 2" is there. For a hidden QPushButton named Ok without any title above it, clickOn now reports only a false isVisible(), whereas the new text is "QPushButton Ok is not visible".

There are two edge cases. widgetAt returns null when no widget of the program is at the point, for instance when the place is off the screen, and nameOf must not be called with that; the message then says that no widget of the program is there. The visibility test has to come first, because a position on a hidden widget says nothing useful. Adding it to clickThenReport makes no passing click fail, since a widget that widgetAt returns is on the screen anyway. The pass condition therefore remains that the widget found at the point is the target itself, and the clock advance, the click and the delivery stay as they are. I see no need for a separate test of the wording: the existing tests exercise the success path with each click, and the failure text matters only when one of them breaks.

@@ -55,9 +55,30 @@
         return w;
     }
 
+    // A widget as a failure names it: its class, its object name and the nearest window title,
+    // which tells one document's canvas from another's.
+    static QString nameOf(const QWidget* widget) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+        for (const QWidget* p = widget; p; p = p->parentWidget())
+            if (!p->windowTitle().isEmpty()) return name + " of \"" + p->windowTitle() + "\"";
+        return name;
+    }
+    // Whether a click at this point of the widget reaches it; the failure says what is there instead.
+    static testing::AssertionResult clickReaches(QWidget* widget, QPoint at) {
+        const bool visible = widget->isVisible();
+        const QWidget* under = visible ? QApplication::widgetAt(widget->mapToGlobal(at)) : nullptr;
+        if (under == widget) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << nameOf(widget).toStdString();
+        if (!visible) return failure << " is not visible";
+        failure << " is not under its point (" << at.x() << ", " << at.y() << "): ";
+        if (!under) return failure << "no widget of the program is there";
+        return failure << nameOf(under).toStdString() << " is there";
+    }
+
     void clickOn(QWidget* widget, QPoint at) {
-        ASSERT_TRUE(widget->isVisible());
-        ASSERT_EQ(QApplication::widgetAt(widget->mapToGlobal(at)), widget) << "something covers the place";
+        ASSERT_TRUE(clickReaches(widget, at));
         input.advance(700);
         input.click(widget, at);
         testkit::DisplayInput::deliver();
@@ -235,7 +256,7 @@
     void clickTitle(frmDocument* d) { clickOn(d->parentWidget(), titleOf(d)); }
     // A click, and the report that the designer has the keyboard after it when `reported`.
     void clickThenReport(frmMain& w, QWidget* widget, QPoint at, bool reported) {
-        ASSERT_EQ(QApplication::widgetAt(widget->mapToGlobal(at)), widget) << "something covers the place";
+        ASSERT_TRUE(clickReaches(widget, at));
         input.advance(700);
         input.click(widget, at);
         if (reported) input.activate(&w);
